The VXL tests clean up by hand. The snapshot, floor-file and round-trip tests release snapshots or delete their output file with calls near the end of the body or loop round. A fatal assertion returns before those calls, so one real failure also leaks snapshot buffers or leaves a stale .vxl file in the build folder. The malformed-data and truncation tests still pair malloc with free. Cleanup in these tests should happen however the test body ends, and no output file should stay behind after a failed check. What the tests check must stay the same.

The weakness here is the way these tests give back what they acquire. The snapshot test fills two `VxlChunkSnapshot` objects, `whole` and `region`, and releases them with two `vxl_snapshot_free` calls at the bottom of the loop body. The two file tests write a `.vxl` file and call `remove(path.c_str())` as their last statement. Two reader tests allocate a byte block with `malloc`, fill it with `memcpy` and later call `free`.

The bottom-of-the-body pattern does not fit googletest's fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` expand to a `return` from the enclosing void function when they fail. Everything written after them is then skipped, including the cleanup. Only destructors still run on that path, so cleanup that must always happen has to live in one.

The snapshot test shows the effect most clearly. Suppose the map is 64 x 64 columns with a depth of 64, the column is x = 0, y = 0, and one cell of `region` disagrees with `whole`. Under the present lines the inner `ASSERT_EQ` fails and the function returns with both snapshots still holding their buffers. For `whole` the solid bits alone are 64 * 64 * 64 = 262144 bits, or 32768 bytes. A leak checker would report these blocks next to the actual mismatch, which distracts from the one message that matters.

With an owning object the same input behaves differently. The failed `ASSERT_EQ` still returns from the test at the same cell with the same message, but the destructors of `region` and `whole` run during that return and call `vxl_snapshot_free`. The failure report then contains only the failure. On the passing path the two snapshots are released at the end of each loop round, as they are today.

I do not need to invent a convention for this, because the file already has one. `MapGuard` holds a zero-initialised map and calls `vxl_free` in its destructor. I add a `SnapshotGuard` of the same shape: a `snapshot` member initialised with `{}` and a destructor that calls `vxl_snapshot_free`. The `{}` matters, because the header of the store asks for a snapshot to be zero-initialised before its first use.

I considered a `std::unique_ptr` with a custom deleter for the snapshots. It does not fit well, because the snapshot struct is a plain value and only its buffers are on the heap. The deleter would have to release the contents of something it does not own. I also considered turning the `ASSERT_` checks into `EXPECT_` checks so that the end of the body is always reached. In these nested loops that could print thousands of failures for a single fault, and it would change how the tests stop.

One edge case is a guard whose snapshot was never filled. If the first `ASSERT_TRUE`, the one on `vxl_snapshot_chunk`, fails, `region` is still all zeros when its destructor runs. `vxl_snapshot_free` then receives null buffers. That is probably harmless, since the store is documented as using the standard allocation functions and `free` accepts a null pointer. The same assumption already sits behind `MapGuard`, whose map can also be freed after a failed `vxl_create`.

The check that refilling reuses the buffers needs some care. It stores `region.solid` in `buffer`, fills the same snapshot again for the neighbouring chunk, and compares the pointers. That check only means something if the same snapshot object is filled twice. I therefore keep one guard per loop round and pass `&region.snapshot` both times, so the comparison is still between the old and the new pointer of one object.

For the files, the support header already declares `TempDir`, a fresh folder under /tmp that is removed with its contents at the end. The floor test and the round-trip test can each create one and write inside it. The small `temp_path` helper, which builds a name under `QB_BINARY_DIR`, then has no purpose left. The visible difference is the place of the files: they move from the build folder to /tmp, and two runs at the same time no longer share one path.

A concrete case for the files is the floor test. Its expected size is 256 * 8 = 2048 bytes. If the writer produced 2040 bytes, `ASSERT_EQ(file.size(), 256u * 8)` would fail, and under the present lines `vxl_floor.vxl` would stay in the build folder. With a `TempDir` in scope, the folder and the file disappear during the same return. The cost is that a failed output can no longer be inspected afterwards, but the assertions on size and bytes already describe what went wrong.

In the round-trip test I declare the `TempDir` inside the depth loop and not before it. Today the file is deleted at the end of each round, so each round writes to a path that does not exist yet. One folder for all rounds would make later rounds overwrite an existing file, which is a slightly different exercise of `vxl_write_file`. A folder per round keeps the present condition.

The `malloc` blocks are a milder case, and I do not want to overstate it. Between `malloc` and `free` both loops use only `EXPECT_FALSE`, which does not return, so nothing leaks there today. They are still an outdated idiom: a cast, an unchecked pointer handed to `memcpy`, and a `free` that is only safe while nobody adds a fatal assertion above it. The same three steps are also written out twice.

The obvious replacement would be a `Bytes` copy, but these blocks exist so that a read past the end is caught, which requires an allocation of exactly the given length. A `std::vector` does not promise that its capacity equals its size. `std::make_unique<uint8_t[]>(n)` does ask for exactly `n` bytes, so a helper named `exact_copy` returns that and states the reason in its comment. For `n` = 7 in the truncation loop, the reader still gets a 7-byte block, and byte 7 is still out of bounds. In both loops the block is declared before the `MapGuard`, so the map is destroyed first and the bytes afterwards, which is safe in either order as long as the map does not point into its input.

The includes follow from this: `<memory>` comes in for `std::unique_ptr`, and `<cstdlib>` goes with the last `malloc` and `free`, while `<cstring>` stays for `memcpy` and `memcmp`. No new test case is needed, because the subject is the tests' own housekeeping and the behaviour of the store does not change. What has to hold is that each assertion keeps its operands and its fatal or non-fatal form. A useful manual check is to break one expectation temporarily under the address sanitizer, and to confirm that only that failure is reported and that no file remains.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,8 +80,18 @@
     ~MapGuard() { vxl_free(&map); }
 };
 
-std::string temp_path(const char* name) {
-    return std::string(QB_BINARY_DIR) + "/" + name;
+// Releases its snapshot on every way out, a failed ASSERT included.
+struct SnapshotGuard {
+    VxlChunkSnapshot snapshot{};
+    ~SnapshotGuard() { vxl_snapshot_free(&snapshot); }
+};
+
+// A heap block of exactly `length` bytes, so that ASan catches a read past the
+// end (a vector may have spare capacity there).
+std::unique_ptr<uint8_t[]> exact_copy(const uint8_t* bytes, size_t length) {
+    auto copy = std::make_unique<uint8_t[]>(length);
+    memcpy(copy.get(), bytes, length);
+    return copy;
 }
 
 bool collect_sink(const uint8_t* bytes, size_t length, void* user) {
@@ -311,11 +321,9 @@
     }
     // Every truncation point fails cleanly (ASan watches the reads).
     for (size_t n = 1; n < 3 * 12; n++) {
-        auto* part = static_cast<uint8_t*>(malloc(n));
-        memcpy(part, data.data(), n);
+        auto part = exact_copy(data.data(), n);
         MapGuard h;
-        EXPECT_FALSE(vxl_create(&h.map, 16, 16, 16, part, n)) << n;
-        free(part);
+        EXPECT_FALSE(vxl_create(&h.map, 16, 16, 16, part.get(), n)) << n;
     }
 }
 
@@ -359,12 +367,9 @@
          }()},
     };
     for (const Case& c : cases) {
-        // Exactly sized heap copy, so that a read past the end is caught.
-        auto* data = static_cast<uint8_t*>(malloc(c.column.size()));
-        memcpy(data, c.column.data(), c.column.size());
+        auto data = exact_copy(c.column.data(), c.column.size());
         MapGuard g;
-        EXPECT_FALSE(vxl_create(&g.map, 1, 1, 16, data, c.column.size())) << c.what;
-        free(data);
+        EXPECT_FALSE(vxl_create(&g.map, 1, 1, 16, data.get(), c.column.size())) << c.what;
     }
     // Unusable sizes.
     MapGuard g;
@@ -376,7 +381,8 @@
 TEST(VxlWriter, BottomOnlyColumnIsOneSpan) {
     MapGuard g;
     ASSERT_TRUE(vxl_create(&g.map, 16, 16, 64, nullptr, 0));
-    std::string path = temp_path("vxl_floor.vxl");
+    TempDir dir;
+    std::string path = dir.path + "/vxl_floor.vxl";
     EXPECT_EQ(vxl_write_file(&g.map, path.c_str()), 256u * 8);
     Bytes file = support_read_bytes(path);
     ASSERT_EQ(file.size(), 256u * 8);
@@ -384,7 +390,6 @@
     for (size_t column = 0; column < 256; column++) {
         ASSERT_EQ(memcmp(file.data() + column * 8, expected, 8), 0) << column;
     }
-    remove(path.c_str());
 }
 
 TEST(VxlWriter, WriteThenReadGivesTheSameMap) {
@@ -395,7 +400,8 @@
         MapGuard g;
         build_rough_map(g.map, sx, sy, depth, 7 + depth);
         expect_invariant(g.map);
-        std::string path = temp_path("vxl_roundtrip.vxl");
+        TempDir dir; // one per depth: each round writes a new file
+        std::string path = dir.path + "/vxl_roundtrip.vxl";
         size_t written = vxl_write_file(&g.map, path.c_str());
         Bytes file = support_read_bytes(path);
         ASSERT_EQ(written, file.size());
@@ -419,7 +425,6 @@
         Bytes again;
         EXPECT_EQ(vxl_write(&r.map, collect_sink, &again), file.size());
         EXPECT_EQ(again, file);
-        remove(path.c_str());
     }
 }
 
@@ -495,19 +500,19 @@
         MapGuard g;
         build_rough_map(g.map, 64, 64, depth, 3);
         for (auto [x, y] : {std::array{0u, 0u}, {63u, 63u}, {17u, 40u}, {48u, 0u}}) {
-            VxlChunkSnapshot whole{}, region{};
-            ASSERT_TRUE(vxl_snapshot_chunk(&g.map, &whole, x, y));
-            ASSERT_TRUE(vxl_snapshot_region(&g.map, &region, x, y, 1));
-            EXPECT_EQ(region.region_x, 18u);
-            EXPECT_LT(region.solid_capacity, whole.solid_capacity / 8);
+            SnapshotGuard whole, region;
+            ASSERT_TRUE(vxl_snapshot_chunk(&g.map, &whole.snapshot, x, y));
+            ASSERT_TRUE(vxl_snapshot_region(&g.map, &region.snapshot, x, y, 1));
+            EXPECT_EQ(region.snapshot.region_x, 18u);
+            EXPECT_LT(region.snapshot.solid_capacity, whole.snapshot.solid_capacity / 8);
             int32_t x0 = static_cast<int32_t>(x & ~15u), y0 = static_cast<int32_t>(y & ~15u);
             for (int32_t dy = -1; dy <= 16; dy++) {
                 for (int32_t dx = -1; dx <= 16; dx++) {
                     int32_t wx = (x0 + dx + 64) % 64, wy = (y0 + dy + 64) % 64;
                     for (int32_t z = -1; z <= static_cast<int32_t>(depth); z++) {
-                        ASSERT_EQ(vxl_snapshot_is_solid(&region, wx, wy, z),
-                                  vxl_snapshot_is_solid(&whole, wx, wy, z));
-                        ASSERT_EQ(vxl_snapshot_is_solid(&whole, wx, wy, z),
+                        ASSERT_EQ(vxl_snapshot_is_solid(&region.snapshot, wx, wy, z),
+                                  vxl_snapshot_is_solid(&whole.snapshot, wx, wy, z));
+                        ASSERT_EQ(vxl_snapshot_is_solid(&whole.snapshot, wx, wy, z),
                                   z < 0 ? true : vxl_is_solid(&g.map, wx, wy, z));
                     }
                 }
@@ -519,29 +524,27 @@
                                                   static_cast<uint32_t>(y0 + dy), static_cast<uint32_t>(z))
                                             ? vxl_get_color(&g.map, x0 + dx, y0 + dy, z) & 0xFFFFFF
                                             : 0;
-                        ASSERT_EQ(vxl_snapshot_get_color(&region, x0 + dx, y0 + dy, z), want);
+                        ASSERT_EQ(vxl_snapshot_get_color(&region.snapshot, x0 + dx, y0 + dy, z), want);
                     }
                 }
             }
             // Columns outside the copied border read as solid.
-            EXPECT_TRUE(vxl_snapshot_is_solid(&region, (x0 + 20) % 64, y0, 0));
+            EXPECT_TRUE(vxl_snapshot_is_solid(&region.snapshot, (x0 + 20) % 64, y0, 0));
             // Refilling reuses the buffers.
-            uint32_t* buffer = region.solid;
-            ASSERT_TRUE(vxl_snapshot_region(&g.map, &region, (x + 16) % 64, y, 1));
-            EXPECT_EQ(region.solid, buffer);
-            vxl_snapshot_free(&whole);
-            vxl_snapshot_free(&region);
+            uint32_t* buffer = region.snapshot.solid;
+            ASSERT_TRUE(vxl_snapshot_region(&g.map, &region.snapshot, (x + 16) % 64, y, 1));
+            EXPECT_EQ(region.snapshot.solid, buffer);
         }
     }
     MapGuard g;
     ASSERT_TRUE(vxl_create(&g.map, 16, 16, 16, nullptr, 0));
-    VxlChunkSnapshot s{};
-    EXPECT_FALSE(vxl_snapshot_chunk(&g.map, &s, 16, 0));
-    EXPECT_TRUE(vxl_snapshot_region(&g.map, &s, 0, 0, 4)); // border wider than the map: the whole map
-    EXPECT_EQ(s.region_x, 16u);
-    EXPECT_FALSE(vxl_snapshot_is_solid(&s, 3, 3, 3));
-    EXPECT_TRUE(vxl_snapshot_is_solid(&s, -1, 3, 3));
-    vxl_snapshot_free(&s);
+    SnapshotGuard s;
+    EXPECT_FALSE(vxl_snapshot_chunk(&g.map, &s.snapshot, 16, 0));
+    // Border wider than the map: the whole map.
+    EXPECT_TRUE(vxl_snapshot_region(&g.map, &s.snapshot, 0, 0, 4));
+    EXPECT_EQ(s.snapshot.region_x, 16u);
+    EXPECT_FALSE(vxl_snapshot_is_solid(&s.snapshot, 3, 3, 3));
+    EXPECT_TRUE(vxl_snapshot_is_solid(&s.snapshot, -1, 3, 3));
 }
 
 } // namespace
